The locale functions only understand a language followed by one more part, in the expected letter case. "zh_Hant_TW" is taken for Simplified Chinese, "sr_Latn_RS" and "en_US_POSIX" give no country, "EN_US" is Unknown, and the older codes "iw" and "in" are not recognised. A player can therefore start in the wrong language. Names with a script, variants or extensions should give the right language and country, whatever their letter case. A named script should decide between the two Chinese forms. Countries should come back as two upper-case letters, and two digits should no longer pass as one.

The weakness sits in SplitLocale. It drops everything from the first "." or "@", finds the first "_" or "-", and returns the text before that separator as the language and all the text after it as the country. That works for "de_DE.UTF-8@euro", which has two parts. With a third part, the second view holds two parts glued together, and neither caller of the function can use it.

Take "zh_Hant_TW". SplitLocale returns "zh" and "Hant_TW". LanguageOfLocale compares the second view with "TW", "HK", "MO" and "Hant", matches none of them, and returns "ChineseSimplified". CountryOfLocale sees seven characters where it wants two, and returns an empty string. Both answers are wrong, although the name states the script and the country outright. "zh-Hant-TW" fails in the same way, because the hyphen is treated like the underscore.

The damage is not limited to Chinese. "sr_Latn_RS" leaves "Latn_RS" as the country and "en_US_POSIX" leaves "US_POSIX", so both lose their country, while their language still comes out right. That makes the fault easy to miss. The host passes its locale name through CountryOfLocale at start-up and stores the result as the system country, so an empty string there means the game does not know where it runs.

Letter case is a second gap. The comparisons are exact, so "EN_US" is Unknown and "zh_tw" becomes ChineseSimplified, because "tw" is not "TW". CountryOfLocale passes "us" through as it was written. Language tags carry no meaning in their case, and the conventional form of an ISO 3166 code is upper case, so I compare without regard to case and return the country in upper case. "en_us" therefore gives "US" where it gives "us" today, and I accept that visible difference deliberately.

The tempting small fix is to add "Hant_TW", "Hant_HK" and similar strings to the chain of comparisons. That grows with every combination and separator, and it does nothing for the country. Another shortcut is to take the last two-letter part as the country. That breaks on "en-u-ca-buddhist", where "ca" is an extension key for the calendar and has nothing to do with Canada. The name has to be read part by part, in order.

So I replace the pair with a small struct, LocaleParts, which holds the language, the script and the country as separate views. ParseLocale keeps the existing cut at "." and "@", takes the first part as the language, and then walks the rest. A part of four letters is the script, and a part of two letters is the country. The walk ends at the country, because only variants and extensions follow it in a well-formed name.

The walk also ends at any part shorter than two characters. A single character opens an extension, and nothing behind it should be mistaken for a code. An empty part, as in "de__DE", stops the walk too, which leaves that country empty, just as the present length check does. Parts of other lengths, such as "POSIX" or "valencia", are skipped, so "ca_ES-valencia" gives "ES".

Only parts made entirely of letters count as a script or a country. A variant such as "1901" in "de-1901" has four characters but is no script. A numeric region such as "419" in "es-419" is no alpha-2 country, so it still yields an empty string. The present function checks only the length, so "en_12" returns "12" as a country today. Under the new rule it returns an empty string, which is the honest answer for a value that is meant to be two letters.

For Chinese, the order of the evidence matters once both script and country are known. "zh_Hans_HK" gives ChineseSimplified today, but only because "Hans_HK" happens to match nothing. If I merely parsed the country and kept the old test, "HK" would match and the answer would flip to ChineseTraditional. IsTraditionalChinese therefore looks at the script first and consults the country only when no script is named. "zh_Hans_HK" stays ChineseSimplified and now also reports "HK".

Two language codes deserve rows of their own. Hebrew was once "iw" and Indonesian was once "in", and some platforms, older Java runtimes among them, still report those forms. Both fall through the table today and come back as Unknown. I place them directly after the row that holds "he" and "id". LanguageCode takes the first row with a matching name, so Hebrew still maps to "he" and Indonesian still maps to "id". Putting them earlier would change that direction, so the comment in the table says why they stand where they do.

I write the letter helpers by hand rather than use the functions from the C character header. Those depend on the process locale, which is awkward in code whose job is to interpret locale names, and they need a cast for negative char values. Lower-casing a copy of the whole name first is another option, but ParseLocale returns views, and views into a local copy would dangle. Comparing without regard to case keeps the views on the caller's text, and only CountryOfLocale needs to change letters, in the string that it returns anyway.

The public signatures stay as they are, so callers need no change. The simple names keep their answers: "de_DE.UTF-8" gives German and "DE", "zh_TW" gives ChineseTraditional and "TW", and "zh_Hant" gives ChineseTraditional with no country. "C", "POSIX" and an empty name have no separator, match no row and remain Unknown. The introductory comment of the file says that a name is cut up, so it should now say which parts are read and that case does not matter.

To follow one input through the new code, "zh-hant-tw" yields "zh", "hant" and "tw". SameCode matches "zh", then the script matches "Hant", so the language is ChineseTraditional, and the country is returned as "TW". Under the present lines the same input gives ChineseSimplified and an empty country. For "en-US-u-ca-buddhist" the country is empty today, since the rest of the name is longer than two characters. It becomes "US", because the walk ends there and never reaches the extension.

A test should pin down the pairs that are easy to break: "zh_Hant_TW" against "zh_Hans_HK", "en-US-u-ca-buddhist" against "en-u-ca-buddhist", and "es-419" against "es_MX". It should also cover mixed case through "EN_us", and both older codes in each direction, so that "iw_IL" gives Hebrew while Hebrew still gives "he". The locale tests already compare language and country for one name at a time, so these cases probably fit there as further rows.

@@ -3,11 +3,12 @@
  * change without any locking. Most setters only store a value; SetPaused also tells the runtime
  * and then the event's subscribers. Bundled files are looked up under the stored resources folder,
  * so that folder has to be set before the first load. The locale functions don't touch the record:
- * they cut up a locale name and search one table, which serves both the code-to-name and the
- * name-to-code direction.
+ * they read the language, script and country out of a locale name, in any letter case, and search
+ * one table, which serves both the code-to-name and the name-to-code direction.
  */
 #include "engine/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -102,6 +103,9 @@
     {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
     {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},        {"el", "Greek"},
     {"he", "Hebrew"},        {"hu", "Hungarian"},     {"is", "Icelandic"},     {"id", "Indonesian"},
+    // Withdrawn codes that some platforms still report. They stand after "he" and "id", so that
+    // LanguageCode keeps answering with the current ones.
+    {"iw", "Hebrew"},        {"in", "Indonesian"},
     {"it", "Italian"},       {"ja", "Japanese"},      {"ko", "Korean"},        {"lv", "Latvian"},
     {"lt", "Lithuanian"},    {"nb", "Norwegian"},     {"nn", "Norwegian"},     {"no", "Norwegian"},
     {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},      {"ru", "Russian"},
@@ -110,26 +114,74 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
-// "de_DE.UTF-8@euro" → ("de", "DE").
-std::pair<std::string_view, std::string_view> SplitLocale(std::string_view locale) {
+// What a locale name says. A part that the name lacks is empty. The views point into the caller's
+// text and own nothing.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view country;
+};
+
+// The codes are ASCII, and the <cctype> functions depend on the process locale, so letters are
+// handled here.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case carries no meaning in a locale name: "zh-hant-tw" is "zh-Hant-TW".
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// Returns the text before the next separator and leaves in `rest` what follows it.
+std::string_view TakePart(std::string_view& rest) {
+  const auto sep = rest.find_first_of("_-");
+  const auto part = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  return part;
+}
+
+// "de_DE.UTF-8@euro" → "de", no script, "DE"; "zh-Hant-TW" → "zh", "Hant", "TW". Names without a
+// separator, such as "C", become the language alone.
+LocaleParts ParseLocale(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const auto sep = locale.find_first_of("_-");
-  // Names without a separator, such as "C", become the language with an empty country. The
-  // returned views point into the caller's text and own nothing.
-  if (sep == std::string_view::npos) return {locale, {}};
-  return {locale.substr(0, sep), locale.substr(sep + 1)};
+  LocaleParts parts;
+  parts.language = TakePart(locale);
+  while (!locale.empty()) {
+    const auto part = TakePart(locale);
+    // A single character opens an extension: the "ca" of "en-u-ca-buddhist" is not a country.
+    if (part.size() < 2) break;
+    // Variants such as "1901" and numeric regions such as "419" are neither script nor country.
+    if (!std::all_of(part.begin(), part.end(), IsLetter)) continue;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    // Only variants and extensions come after the country.
+    if (part.size() == 2) {
+      parts.country = part;
+      break;
+    }
+  }
+  return parts;
+}
+
+// A script named outright decides, so "zh_Hans_HK" is simplified; without one the country does.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (!parts.script.empty()) return SameCode(parts.script, "Hant");
+  return SameCode(parts.country, "TW") || SameCode(parts.country, "HK") || SameCode(parts.country, "MO");
 }
 }  // namespace
 
 std::string Application::LanguageOfLocale(std::string_view locale) {
-  auto [language, country] = SplitLocale(locale);
-  // Chinese is decided before the table because its name depends on the second part: "zh_HK" gives
-  // ChineseTraditional, plain "zh" gives ChineseSimplified.
-  if (language == "zh")
-    return country == "TW" || country == "HK" || country == "MO" || country == "Hant" ? "ChineseTraditional"
-                                                                                      : "ChineseSimplified";
+  const LocaleParts parts = ParseLocale(locale);
+  // Chinese is decided before the table because its name depends on the script or the country:
+  // "zh_HK" gives ChineseTraditional, plain "zh" gives ChineseSimplified.
+  if (SameCode(parts.language, "zh"))
+    return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
   for (const auto& [code, name] : kLanguages)
-    if (code == language) return std::string(name);
+    if (SameCode(code, parts.language)) return std::string(name);
   return "Unknown";
 }
 
@@ -143,11 +195,11 @@
 }
 
 std::string Application::CountryOfLocale(std::string_view locale) {
-  const auto country = SplitLocale(locale).second;
-  // Only the length is checked, so "zh_Hant" yields "" and a two-letter part is returned in the
-  // case it was written.
-  if (country.size() != 2) return {};
-  return std::string(country);
+  // Only two letters pass as a country, so "zh_Hant" and "es_419" yield "". ISO 3166 codes are
+  // written in upper case, whatever the locale name does.
+  std::string country(ParseLocale(locale).country);
+  std::transform(country.begin(), country.end(), country.begin(), ToUpper);
+  return country;
 }
 
 int Application::TargetFrameRate() {
